FormatMessageW ignores the line width that a caller passes in the low byte of `flags`: a message always comes back in its stored form, ending in a line break. Please honour the width. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the message on one line with no line end, and a smaller nonzero width should break it between words. This lets callers put a message inside a sentence or a narrow display without trimming it themselves.

FormatMessageW takes `message->text` as it is stored and passes that view on to be copied. The low byte of `flags`, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is never read at this point, so a caller who asks for a width gets the same text as one who does not. The header already declares the mask, so such a call compiles and succeeds but has no visible effect. With ERROR_ACCESS_DENIED and the whole mask, the result today is "Access is denied." followed by "\r\n", which is 19 characters.

I want the layout to happen between finding the entry and copying it, because both output modes work from `text` and its size. If `text` already views the laid-out message, then the allocation size, the copy and the returned length all follow from it without separate handling. Trimming after the copy would be worse: a caller's buffer that is large enough for the single line could still be refused because the stored line end does not fit. The alternative of keeping a second set of texts without line ends would duplicate the table and still would not serve the smaller widths.

A width of 0 has to keep today's result, since the existing caller in SystemErrorText.cpp passes only FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. I therefore build a new string only for a nonzero width, and the ordinary path keeps viewing the stored text. The new string has to be declared outside the `if`, because `text` views it until the copy is done.

For the other widths, `wrap` first takes the text up to its line end. The whole mask returns that directly. For a smaller width, it looks backwards for a space from the position just past the width, so a line of exactly that many characters is still allowed. The line end takes the place of the space, and the finished text closes with a line end as the stored one does. With a width of 10, the access-denied text becomes "Access is", a line end, "denied." and a final line end, 20 characters in all. With the whole mask it becomes the 17 characters of "Access is denied.". A backward search can also land on a space in an earlier line, so a hit before `lineStart` must not count. When a single word is longer than the width, I break at the next space after it instead of splitting the word, and if no space is left the loop stops.

Tests should pin down the 17-character result for the whole mask, including that an 18-character buffer is now enough, and the two-line result for a width of 10. A width of 3 is a good case for long words, because "Access" and "denied." must both stay whole. One case should use FORMAT_MESSAGE_ALLOCATE_BUFFER together with a width, and one should confirm that a width of 0 still returns 19 characters.

@@ -7,6 +7,7 @@
 #include "win32/Messages.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "win32/base/LastError.h"
@@ -94,6 +95,27 @@
     return it == std::end(messages) ? nullptr : it;
 }
 
+constexpr std::wstring_view lineEnd = L"\r\n";
+
+// Lays a text of the table out for a nonzero `width`, the low byte of the flags. The whole mask
+// gives one line without a line end. Any smaller width breaks the text at spaces into lines of at
+// most that many characters, each closed by a line end; a word longer than `width` is not split.
+std::wstring wrap(std::wstring_view text, DWORD width) {
+    std::wstring wrapped(text.substr(0, text.find(lineEnd)));
+    if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return wrapped;
+    size_t lineStart = 0;
+    while (wrapped.size() - lineStart > width) {
+        // A space just past the width still leaves a line of exactly `width` characters.
+        size_t space = wrapped.rfind(L' ', lineStart + width);
+        if (space == std::wstring::npos || space < lineStart) space = wrapped.find(L' ', lineStart + width);
+        if (space == std::wstring::npos) break;
+        wrapped.replace(space, 1, lineEnd);
+        lineStart = space + lineEnd.size();
+    }
+    wrapped += lineEnd;
+    return wrapped;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, LPWSTR buffer,
@@ -110,7 +132,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::wstring_view text = message->text;
+    std::wstring_view text = message->text;
+    // Declared out here because `text` views it until the copy below is done.
+    std::wstring wrapped;
+    if (const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+        wrapped = wrap(text, width);
+        text = wrapped;
+    }
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // Leaves room for the terminator whatever `size` is: the access-denied text has 19
         // characters with its line end, so a `size` of 0 allocates 20 and a `size` of 64 allocates
